The window tests mostly check what a window looks like once it has been made. They say little about what happens to an existing window when the program changes it, or when the user resizes it. A control moved to another parent, a font set late, a new tab order, aligned children in a resized form, a new button caption or a form shown again could all stop reaching the real window unnoticed. Please cover these cases against the system's own answers, and keep every present check, so that a control and its window cannot drift apart.

The purpose of these tests is to compare a control with the real window behind it. A control keeps its own copy of its bounds, font, caption and state, and the backend has to carry each change over to the window. If that second step is lost, the control's getters still give the right answers and only the system knows better. So the new checks should ask the system wherever it has an answer.

The present lines cover some of this already. The button test disables a button whose window exists and asks IsWindowEnabled, and the size-limit test calls SetBounds on a form with a window and reads the height back. The button test stops at the disabled state, however, and the size-limit test stops after the program's own size change. The tab order test ends once the walk has reached the first button, with no change of order after that.

I prefer extending those tests where the setup is already right, and adding new tests only where a case needs a situation of its own. One large test that changes everything on one form would be shorter. But a failure there would say little about which change got lost, and the earlier steps would disturb the later ones.

Several checks need a child window's rectangle in its parent's client area. The handle test does this by hand with GetWindowRect and MapWindowPoints, and I need the same thing for the aligned panels. I move it into a small function, RectIn, with the remark about screen coordinates. The handle test keeps its two expectations: for a list box placed at 200 with width 200, left is still expected to be 200, and right minus left is still 200.

Moving a control to another parent has two cases. When the new parent has a window, the control gets its new window at once, so moving the list box into the panel should trace "list:destroy list:create ". The rows and the selection live in the system's list box, so the new window has to get them back. I check two rows, with row 1 selected, and I check that GetParent gives the panel.

When the new parent has no window, the list box must stay without one. After the move the trace is "list:destroy " and HandleAllocated is false for both the list box and the second form. Reading the row count then creates the windows, and the trace grows to "list:destroy other:create list:create ". The second form is a local object and a parent frees its children, so I give the list box back to the fixture's form before the local goes out of scope.

Fonts need an observation that does not depend on the control's own TFont. I could send WM_GETFONT and inspect the font object, but that tests how the font was built more than what the list shows. The system's list box sizes its rows from its font, so LB_GETITEMHEIGHT is enough, and the test needs no exact pixel value that would vary with the screen's density.

With the default size of 8 points, the test raises the form's font to 24, and the list box must report taller rows because it still follows its parent. Then the list box gets its own size of 8, and the row height must return to the first value. A further change of the form's font to 16 must leave that height alone, since the list box no longer follows. Comparing heights with one another keeps this independent of the font's real metrics.

For the buttons, the test goes on after the disabled check. Enabling the button again must enable the window, a second caption must be the window's text, and SetChecked(false) must show in BM_GETCHECK. The two clicks before it leave the box checked, as the log says, so this is a real change of state. I make no claim about OnClick there, because the point is only what the window shows.

Alignment deserves its own test, with one panel at the bottom and another filling the rest. I compare both windows with GetClientRect rather than with fixed numbers, as the frame's width depends on the system. If an outer size of 450 by 260 left a client area of 434 by 221, for example, the bottom panel 40 high would have to start at 181, and the other panel would have to end there. I leave the list box out of this, because a system list box may round its height to whole rows.

The form's size can change from three sides: the program's SetBounds, the user's frame, and the client size setters. SetWindowPos on the handle stands in for the user, since it bypasses the form object and the form must learn of the change from the window's messages. So I also expect Left, Top, Width and Height to read 120, 130, 450 and 260 afterwards. OnResize comes after the children are aligned, so its handler records the filling panel's width, and that must equal the client width. I clear the handler at the end, because the object it points to goes before the form does.

The size-limit test can use the same stand-in for the user. Its form allows only a height of 200, and the present lines show that holding for SetBounds. Giving the window 600 by 350 directly must result in 600 by 200, which shows that the width stays free while the height is held. This probably relies on the limits being answered to the system's own size query, which a sizeable window gets before every such change.

In the tab order test, the next step from the last button must lead back to the list box. Then first takes place 0 while all the windows exist, and the walk must go from the list box to first and on to second. Disabling first must make the dialog manager skip it. This is the part I am least able to derive from the declarations alone, but a tab order that only counts before the windows are made would be a real defect, so it is worth pinning down.

Finally, the close test checks form.Visible() and that the window still exists, but Visible() is the form's own answer. I add IsWindowVisible after the accepted close, after a new Show and after Hide. The query count must be 2 after the second close request and must still be 2 after Hide, since hiding is not a request to close. All of this stays within the tests: the program's behaviour is unchanged, and each existing expectation is kept.

@@ -1,5 +1,6 @@
 // The Win32 backend on real windows: the message chain, window creation and
-// re-creation, the system's controls and the form's frame.
+// re-creation, the system's controls, the form's frame, and the changes that
+// reach a window after it is made.
 #include <gtest/gtest.h>
 
 #include "platform/core/application.h"
@@ -11,6 +12,17 @@
 using TTracedForm = TGuiTraced<TForm>;
 using TTracedPanel = TGuiTraced<TPanel>;
 using TTracedList = TGuiTraced<TListBox>;
+
+// The window's outer rectangle in the client area of its parent.
+RECT RectIn(HWND Parent, HWND Wnd)
+{
+    RECT rect{};
+    GetWindowRect(Wnd, &rect);
+    // GetWindowRect answers in screen coordinates. Mapped as two points into the parent's client
+    // area, the edges are those given to SetBounds, wherever the parent and its frame are.
+    MapWindowPoints(nullptr, Parent, reinterpret_cast<POINT *>(&rect), 2);
+    return rect;
+}
 
 // The form holds a panel in its left half and a list box in its right half. All three write into
 // one string, so a test sees the order of messages across the controls as well as within one. The
@@ -52,11 +64,7 @@
     wchar_t className[32] = {};
     GetClassNameW(list, className, 32);
     EXPECT_EQ(String(className), String("ListBox"));
-    RECT rect{};
-    GetWindowRect(list, &rect);
-    // GetWindowRect answers in screen coordinates. Mapped as two points into the form's client
-    // area, the left edge is the 200 given to SetBounds, wherever the form and its frame are.
-    MapWindowPoints(nullptr, Form->Handle(), reinterpret_cast<POINT *>(&rect), 2);
+    const RECT rect = RectIn(Form->Handle(), list);
     EXPECT_EQ(rect.left, 200);
     EXPECT_EQ(rect.right - rect.left, 200);
 }
@@ -139,6 +147,43 @@
     EXPECT_FALSE(List->HandleAllocated());
 }
 
+TEST_F(WindowsTest, AControlMovedToAnotherParentGetsAWindowThereWithItsRows)
+{
+    const HWND old = List->Handle();
+    for (const String &row : {String("a"), String("b")})
+        List->Items().Add(row);
+    List->SetItemIndex(1);
+    Trace.clear();
+
+    // The panel has a window already, so the list box gets its new one at once.
+    List->SetParent(Panel);
+    EXPECT_EQ(Trace, "list:destroy list:create ");
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_TRUE(List->HandleAllocated());
+    EXPECT_EQ(GetParent(List->Handle()), Panel->Handle());
+    EXPECT_EQ(List->Items().Count(), 2);
+    EXPECT_EQ(List->ItemIndex(), 1);
+}
+
+TEST_F(WindowsTest, AControlMovedToAParentWithoutAWindowWaitsForItsOwn)
+{
+    List->Items().Add("row");
+    TTracedForm other(nullptr, &Trace, "other");
+    Trace.clear();
+
+    List->SetParent(&other);
+    EXPECT_EQ(Trace, "list:destroy ");
+    EXPECT_FALSE(List->HandleAllocated());
+    EXPECT_FALSE(other.HandleAllocated());
+
+    // Reading the rows asks for the list box's window, which needs the parent's first.
+    EXPECT_EQ(List->Items().Count(), 1);
+    EXPECT_EQ(Trace, "list:destroy other:create list:create ");
+    EXPECT_EQ(GetParent(List->Handle()), other.Handle());
+    // A parent frees its children, so the list box goes back before the other form is destroyed.
+    List->SetParent(Form);
+}
+
 TEST_F(WindowsTest, ListBoxSelectionRaisesOnClickOnlyForTheUsersChanges)
 {
     struct TClicks : TObject {
@@ -163,6 +208,28 @@
     SendMessageW(List->Handle(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(List->ItemIndex(), 1);
     EXPECT_EQ(clicks.Count, 1);
+}
+
+TEST_F(WindowsTest, AWindowTakesTheFontsThatAreSetAfterItsCreation)
+{
+    // The system's list box makes its rows as high as its font needs, so their height tells which
+    // font the window has.
+    const auto rowHeight = [this] {
+        return SendMessageW(List->Handle(), LB_GETITEMHEIGHT, 0, 0);
+    };
+    const int size = List->Font().Size();
+    const LRESULT before = rowHeight();
+
+    // The list box follows its parent's font until it gets one of its own.
+    Form->Font().SetSize(3 * size);
+    EXPECT_TRUE(List->ParentFont());
+    EXPECT_GT(rowHeight(), before);
+
+    List->Font().SetSize(size);
+    EXPECT_FALSE(List->ParentFont());
+    EXPECT_EQ(rowHeight(), before);
+    Form->Font().SetSize(2 * size);
+    EXPECT_EQ(rowHeight(), before);
 }
 
 TEST_F(WindowsTest, ButtonsAreTheSystemsAndTheirClicksRaiseOnClick)
@@ -204,6 +271,14 @@
     // A disabled button is a disabled window.
     button->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(button->Handle()));
+    button->SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(button->Handle()));
+
+    // The caption and the check mark follow the program while the windows are shown.
+    button->SetCaption("中止");
+    EXPECT_EQ(WindowText(button->Handle()), String("中止"));
+    box->SetChecked(false);
+    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(WindowsTest, AnExceptionInAClickGoesToTheErrorBoxWithTheApplicationTitle)
@@ -229,6 +304,60 @@
     EXPECT_EQ(TitleFromExeName("C:\\Program Files\\RALVESTO.EXE"), String("Ralvesto"));
 }
 
+TEST_F(WindowsTest, AlignedWindowsFillTheClientAreaAtEachNewSizeOfTheForm)
+{
+    struct TResize : TObject {
+        TWinControl *Filling = nullptr;
+        int Width = 0;
+        void Resize(TObject *) { Width = Filling->Width(); }
+    } resize;
+    auto *rest = new TPanel(Form);
+    rest->SetParent(Form);
+    rest->SetAlign(alClient);
+    Panel->SetBounds(0, 0, 200, 40);
+    Panel->SetAlign(alBottom);
+    resize.Filling = rest;
+    Form->SetOnResize(TNotifyEvent::Bind<&TResize::Resize>(&resize));
+    Form->Show();
+    const HWND form = Form->Handle();
+    RECT client{};
+    const auto expectFilled = [&] {
+        GetClientRect(form, &client);
+        const RECT lower = RectIn(form, Panel->Handle());
+        EXPECT_EQ(lower.left, 0);
+        EXPECT_EQ(lower.top, client.bottom - 40);
+        EXPECT_EQ(lower.right, client.right);
+        EXPECT_EQ(lower.bottom, client.bottom);
+        const RECT upper = RectIn(form, rest->Handle());
+        EXPECT_EQ(upper.left, 0);
+        EXPECT_EQ(upper.top, 0);
+        EXPECT_EQ(upper.right, client.right);
+        EXPECT_EQ(upper.bottom, client.bottom - 40);
+        // OnResize comes once the children are aligned.
+        EXPECT_EQ(resize.Width, client.right);
+    };
+
+    Form->SetBounds(100, 100, 500, 300);
+    expectFilled();
+
+    // A size given to the window itself stands for the user's: the form learns of it from the
+    // window's messages.
+    SetWindowPos(form, nullptr, 120, 130, 450, 260, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Form->Left(), 120);
+    EXPECT_EQ(Form->Top(), 130);
+    EXPECT_EQ(Form->Width(), 450);
+    EXPECT_EQ(Form->Height(), 260);
+    expectFilled();
+
+    Form->SetClientWidth(420);
+    Form->SetClientHeight(150);
+    expectFilled();
+    EXPECT_EQ(client.right, 420);
+    EXPECT_EQ(client.bottom, 150);
+    // The handler's object is a local and is gone before the fixture deletes the form.
+    Form->SetOnResize({});
+}
+
 TEST_F(WindowsTest, TabOrderIsTheOrderInWhichTheDialogManagerMovesTheFocus)
 {
     auto *first = new TButton(Form);
@@ -249,6 +378,16 @@
     EXPECT_EQ(wnd, second->Handle());
     wnd = GetNextDlgTabItem(form, wnd, FALSE);
     EXPECT_EQ(wnd, first->Handle());
+    // After the last stop the search starts over.
+    EXPECT_EQ(GetNextDlgTabItem(form, wnd, FALSE), List->Handle());
+
+    // A new place counts for the windows that exist already.
+    first->SetTabOrder(0);
+    EXPECT_EQ(GetNextDlgTabItem(form, List->Handle(), FALSE), first->Handle());
+    EXPECT_EQ(GetNextDlgTabItem(form, first->Handle(), FALSE), second->Handle());
+    // A disabled button is no stop.
+    first->SetEnabled(false);
+    EXPECT_EQ(GetNextDlgTabItem(form, List->Handle(), FALSE), second->Handle());
 }
 
 TEST(FormTest, ASizeableToolWindowOnTopWhoseHeightTheConstraintsHold)
@@ -291,6 +430,13 @@
     GetClientRect(wnd, &client);
     EXPECT_EQ(form.ClientWidth(), client.right);
     EXPECT_EQ(form.ClientHeight(), client.bottom);
+
+    // So are the user's, for which a size given to the window itself stands. The width is free.
+    SetWindowPos(wnd, nullptr, 0, 0, 600, 350, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(wnd, &rect);
+    EXPECT_EQ(rect.right - rect.left, 600);
+    EXPECT_EQ(rect.bottom - rect.top, 200);
+    EXPECT_EQ(form.Height(), 200);
 }
 
 TEST(FormTest, TheSystemsCloseRequestAsksCloseQueryAndHidesTheForm)
@@ -318,6 +464,15 @@
     SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(IsWindow(form.Handle()));
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+    EXPECT_EQ(ask.Asked, 2);
+
+    // The hidden form can be shown again. Hide is no request to close and asks nothing.
+    form.Show();
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    form.Hide();
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+    EXPECT_EQ(ask.Asked, 2);
 }
 
 TEST(FormTest, TheEndOfTheSessionAsksTheMainFormWhetherItMayClose)
